The master-data store tests say little about what happens to a supplier, product or site after it is deleted. The supplier and site tests only count what remains, and the product test deletes nothing. An editor may still hold the id and fields of a record that has since been removed, and saving it must not succeed or bring the record back. Please extend the supplier, product and site tests so that a deleted record can no longer be loaded, named, updated or listed, and so that they confirm by name which records remain.

The supplier test calls `s.remove(unused.objectId())` and then expects the refilled list to have three rows. The site test removes `otherId` and counts the contacts, budget lines and sites that are left. Both checks look at quantities, and neither uses the removed id again. The product test stops once the loaded price has been compared with 12.5, so in that test `remove()` on the product store is not exercised at all.

The size check is weaker than it looks. The four suppliers are 甲, 乙, 丙 and 丁, and 丁 is the one being removed. If `remove()` deleted 甲 by mistake, the present line would still see three rows and pass. Comparing the names with 甲, 乙, 丙 fails in that case, because the list would then hold 乙, 丙, 丁. I keep the size check and add the comparison of names after it.

The other need is the stale id. The windows work with values read through `load()`, so an editor can hold a filled `SupplierFields`, `ProductFields` or `SiteFields` while the record disappears. The supplier and site interfaces say that `update()` returns false when the record is gone. The product interface has the same bool and optional return types without spelling this out, so I take it that they mean the same there. To reproduce the situation faithfully, each test reads the fields before the removal and offers those same fields to `update()` afterwards, instead of making up a blank record.

All three stores offer `load`, `name`, `update` and `list` with the same shape, but they share no base class. A small function template taking the store, the id and the old fields therefore covers them without writing the same four checks three times. A loop over the three stores inside one new test would need seeded data of every kind, and the existing tests already have a record that may be deleted at the right moment. I call the helper `expectGone` and put it beside `names`, since it is a free function that needs nothing from the fixture.

The order inside the helper matters. It calls `load()` and `name()` first, then the refused `update()`, and `list()` last. If `update()` returned false but had still stored the record again under its id, a list read before it would miss that, while a list read after it finds a row whose `id` equals the removed one. The comparison of names after each call also catches a copy that comes back under a new id, which the id check alone would let through.

Before each removal I also check that `name()` returns the right text: 丁 for the supplier, 底油 for the product and 空地盤 for the second site. Without that, a `name()` that never returned a value would satisfy the check after the removal. For the supplier id, `name()` therefore has to give 丁 before `remove()` and no value after it.

Removals become durable with the list fill that follows them, so each test refills the list before it asks about the removed id. The supplier and site tests already do so, and the product test gets a size check of 1 that serves the same purpose. For the site, I read the fields back with `load()` and set `contactOrigins` to the single position 0, because the second site has one contact and a store from the editor gives the origin of every consignee row. That keeps the update well formed, so the missing site is the only reason left to refuse it.

None of this needs a change to the stores or to the fixture. The existing counts for the site stay where they are and run before the new checks, so they still describe the removal alone. If one of the new expectations fails, the test name tells which store is at fault, because each of the three tests calls the helper exactly once.

@@ -26,6 +26,19 @@
 }
 
 using Names = std::vector<QString>;
+
+// Checks that a removed record stays gone for an editor that still holds its id and the fields it
+// read before the removal. The list is read last, so that it would also show a record brought back
+// by the refused update. Callers refill the list after remove() first, which commits the removal.
+template<class Store, class Fields>
+void expectGone(Store &store, RecordId id, const Fields &stale)
+{
+    EXPECT_FALSE(store.load(id).has_value());
+    EXPECT_FALSE(store.name(id).has_value());
+    EXPECT_FALSE(store.update(id, stale));
+    for (const ListRow &r : store.list(QString()))
+        EXPECT_NE(r.id, id);
+}
 
 // The expectations pin the search rules: blank input lists every supplier in insertion order, a
 // quote is matched as a character, and "_" matches exactly one character, so "_aint" finds "Paint"
@@ -108,8 +121,14 @@
     // An empty string means nothing refers to the supplier, so remove() may go ahead; three of the
     // four suppliers then remain.
     EXPECT_EQ(s.deleteGuard(unused.objectId()), QString());
+    SupplierFields stale = s.load(unused.objectId()).value();
+    EXPECT_EQ(s.name(unused.objectId()).value(), QStringLiteral("丁"));
     s.remove(unused.objectId());
     EXPECT_EQ(s.list(QString()).size(), 3u);
+    expectGone(s, unused.objectId(), stale);
+    // The names show that the right supplier went and that the refused update stored no copy.
+    EXPECT_EQ(names(s.list(QString())),
+              Names({QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}));
 }
 
 TEST_F(DbTest, ProductListNamesSupplierAndPackageAndGuardsBudgetLines)
@@ -146,6 +165,13 @@
     EXPECT_EQ(loaded.supplierName, QStringLiteral("甲"));
     EXPECT_EQ(loaded.package, pack.objectId());
     EXPECT_FLOAT_EQ(float(loaded.price), 12.5f);
+    // The product without a budget line may be removed; the one the site uses stays listed.
+    ProductFields stale = p.load(free.objectId()).value();
+    EXPECT_EQ(p.name(free.objectId()).value(), QStringLiteral("底油"));
+    p.remove(free.objectId());
+    EXPECT_EQ(p.list(QString()).size(), 1u);
+    expectGone(p, free.objectId(), stale);
+    EXPECT_EQ(names(p.list(QString())), Names({QStringLiteral("乳膠漆")}));
 }
 
 TEST_F(DbTest, PackagesAreCommittedAtOnceAndGuarded)
@@ -326,6 +352,10 @@
     s.list(QString());
     // The shared site has three contacts and the new site one, four in all.
     EXPECT_EQ(count<SiteContact>(), 4u);
+    // Read as an editor would before the removal, with its one contact still at position 0.
+    SiteFields stale = s.load(otherId).value();
+    stale.contactOrigins = {0};
+    EXPECT_EQ(s.name(otherId).value(), QStringLiteral("空地盤"));
     // Removing the second site must also remove its contact and budget line, leaving only the
     // shared site's records.
     s.remove(otherId);
@@ -333,6 +363,8 @@
     EXPECT_EQ(count<SiteContact>(), 3u);
     EXPECT_EQ(count<SiteProduct>(), 2u);
     EXPECT_EQ(count<Site>(), 1u);
+    expectGone(s, otherId, stale);
+    EXPECT_EQ(names(s.list(QString())), Names({QStringLiteral("將軍澳")}));
     (void)note;
 }
 
